The batch plan benchmark reports planning as the best of several runs, but it times the fill of the plans just once, on all cores. That one figure includes starting the worker threads and allocating each batch's buffers, and it does not show how the fill scales. Please report the fill as the best of the same number of runs, for one thread and for rising thread counts up to all cores. Report fills into newly allocated buffers and into memory that already exists separately. An optional second argument should lower the highest thread count. The planning figures should stay as they are.

The fill section makes one `GeometryWorkers` object with `std::thread::hardware_concurrency()` threads, walks the plans in `kept` once, and adds up the time of each `FillSurfaceBatch` call in `fillMs`. The closing printout then puts that single sum beside a planning figure labelled as the best of `kRuns`, which is 5. The two numbers look comparable, but they are produced differently: planning gets five chances to avoid a disturbance, while the fill gets one.

The single pass is also the worst one to pick. `GeometryWorkers` starts its pool threads with the first job that is large enough, so thread creation falls inside the first timed fill of a big plan. If the scene fits in one plan, which is probable at the default mesh count, that first fill is the whole measurement. Repeating the fill on the same workers and keeping the smallest sum leaves the start-up cost in the first run, where the minimum normally discards it.

The second thing mixed into the figure is memory. `FillSurfaceBatch` returns a `SurfaceBatchData` that owns its vertex and index vectors, so each timed call also allocates and initialises them. The engine has another way in, `FillSurfaceBatchInto`, which exists so that the batch list can write straight into a staging page or a mapped buffer without an extra copy. A change in the copying code could be hidden by allocation cost in the present figure, so I want both paths timed, side by side and in separate columns.

For the in-place path, the memory has to exist before the clock starts. I take the sizes from `SurfaceBatchLayout`, which leaves the data arrays empty, and then resize those arrays myself. A plan of 1000 vertices without extras at an alignment of 64 has 12000 bytes of positions, an attribute offset of 12032 and 28032 vertex bytes in total. Resizing a vector also writes zeros to it, so the memory has been touched before the first timed run and page faults do not count against the fill. The index array gets at least one entry, because `FillSurfaceBatchInto` expects room for that many even when a plan has no indices.

The third gap is scaling. A time on all cores alone cannot say whether a regression comes from the copying itself or from how the work is spread. I measure 1, 2, 4 and so on, doubling while the count is below the maximum, and then the maximum itself. With 16 cores that gives 1, 2, 4, 8 and 16; with 6 cores it gives 1, 2, 4 and 6; with one core it gives a single row. Measuring every count from 1 upwards would make the benchmark long on a large machine and add little, while measuring just one thread and all threads would not show where the gain levels off.

Each thread count gets its own `GeometryWorkers`, since the worker count is fixed at construction. The object lives for one iteration of the loop, so its pool is joined before the next count is measured and idle threads do not pile up. All five runs of a count share that object, which is what allows the later runs to find the pool already started.

Within a run, the fresh fill and the in-place fill of a plan follow each other, and their times go into separate sums. The best value is kept for each path independently, so the two columns may come from different runs. That matches the meaning of "best of", and it avoids throwing away a good in-place time because the allocating fill beside it was disturbed. The buffers of the fresh fill are released after both measurements, so the release is not part of either figure, just as the present code reads the clock before its `data` is destroyed.

The optional second argument sets the highest thread count, which helps on a machine that is busy with other work or when two machines are compared at equal width. Today the fill takes its worker count from the hardware alone. With the change, an argument of 3 on an 8-core machine gives rows for 1, 2 and 3 threads. I clamp the value to between 1 and the core count: text that does not parse becomes 0 and therefore 1, and a request above the core count would mostly measure the scheduler. The clamp also keeps the doubling loop well away from overflow.

The fill's alignment is the bare literal 64 in the present call. Now the layout of the prepared memory and the allocating fill must use the same value for the two columns to describe the same work, so I give it a name next to `kRuns` and use it in both places.

The speed-up column divides the one-thread in-place time by the in-place time of each row, so the first row reads 1.00. I use the in-place times because allocation blurs the ratio in the other column. With a mesh count of 0 there is probably no plan to fill, and the ratio becomes 0 divided by 0; the planning-per-mesh line already divides by the mesh count in the same way, so I do not treat that input specially.

The visible difference is in the last part of the output. The single line "fill on N threads" gives way to a heading with the vertex count and the number of runs, followed by one row per thread count. The planning lines keep their text and their numbers. Anyone who reads the old fill line with a script has to adapt it, which cannot be avoided once there are several rows.

A benchmark has no assertions, so there are just a few things to check by running it. The rows should start at 1 and end at the chosen maximum without repeating it, which matters when that maximum is a power of two: the loop stops strictly below it, so 8 appears once. A small mesh count is worth a try as well: a job below `kParallelThreshold` runs on the calling thread, so every row should then show about the same time.

@@ -1,15 +1,19 @@
 // Batch planning of 100,000 meshes: the time BuildSurfaceBatchPlan takes per
 // mesh on a scene shaped like a large set-dressing file (many small meshes,
 // a few hundred materials, a third of them textured), and, for scale, the
-// time of the fill of the same plans on all cores.
+// time of the fill of the same plans on 1, 2, 4, ... threads, both into
+// fresh buffers and into memory that is already there (as the batch list
+// writes its staging pages).
 //
 // Usage: vynengine_batch_plan_benchmark [meshes, default 100000]
+//                                       [most threads, default and at most all cores]
 
 #include "GeometryWorkers.h"
 #include "SurfaceBatching.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +26,7 @@
 
 constexpr int kMaterials = 300;
 constexpr int kRuns = 5;
+constexpr uint64_t kAlignment = 64; // storage buffer offset alignment of the fills
 
 double Ms(Clock::time_point start)
 {
@@ -45,11 +50,53 @@
     return geometry;
 }
 
+// Milliseconds to fill all plans once, each the best of kRuns runs.
+struct FillTimes {
+    double fresh = 1e30;   // FillSurfaceBatch, which allocates the buffers
+    double inPlace = 1e30; // FillSurfaceBatchInto, over existing memory
+};
+
+// The thread counts to measure: the powers of two below `most`, then `most`.
+std::vector<uint64_t> ThreadCounts(uint64_t most)
+{
+    std::vector<uint64_t> counts;
+    for (uint64_t count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times both fills of the plans on the workers. `memory` holds the layout of
+// each plan with its arrays already sized. The first run may start the
+// pool's threads; the best of the runs leaves that out.
+FillTimes MeasureFill(const std::vector<BatchSource>& sources, const std::vector<SurfaceBatchPlan>& plans,
+                      std::vector<SurfaceBatchData>& memory, GeometryWorkers& workers)
+{
+    FillTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        double fresh = 0.0, inPlace = 0.0;
+        for (size_t p = 0; p < plans.size(); ++p) {
+            Clock::time_point start = Clock::now();
+            const SurfaceBatchData data = FillSurfaceBatch(sources.data(), plans[p], workers, kAlignment);
+            fresh += Ms(start);
+            start = Clock::now();
+            FillSurfaceBatchInto(sources.data(), plans[p], workers, memory[p], memory[p].vertexData.data(),
+                                 memory[p].indexData.data());
+            inPlace += Ms(start);
+        }
+        best.fresh = std::min(best.fresh, fresh);
+        best.inPlace = std::min(best.inPlace, inPlace);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t meshes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t threads = argc > 2 ? std::clamp<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1, cores) : cores;
     std::vector<MaterialBlock> materials;
     for (int m = 0; m < kMaterials; ++m) {
         if (m % 3 == 0) {
@@ -93,21 +140,31 @@
         kept = std::move(emitted);
     }
 
-    GeometryWorkers workers(std::max(1u, std::thread::hardware_concurrency()));
-    double fillMs = 0.0;
+    // The memory of the fills in place; resizing writes it once, so it is
+    // really there before the first timed run.
+    std::vector<SurfaceBatchData> memory;
     uint64_t vertices = 0;
     for (const SurfaceBatchPlan& plan : kept) {
-        const Clock::time_point start = Clock::now();
-        const SurfaceBatchData data = FillSurfaceBatch(sources.data(), plan, workers, 64);
-        fillMs += Ms(start);
-        vertices += data.vertexCount;
+        SurfaceBatchData batch = SurfaceBatchLayout(plan, kAlignment);
+        batch.vertexData.resize(batch.vertexBytes);
+        batch.indexData.resize(std::max<uint64_t>(plan.indexCount, 1));
+        vertices += batch.vertexCount;
+        memory.push_back(std::move(batch));
+    }
+    const std::vector<uint64_t> counts = ThreadCounts(threads);
+    std::vector<FillTimes> fills;
+    for (uint64_t count : counts) {
+        GeometryWorkers workers(count);
+        fills.push_back(MeasureFill(sources, kept, memory, workers));
     }
 
     std::printf("meshes                 %zu (%zu draws in %zu plans)\n", meshes, draws, plans);
     std::printf("planning, best of %d    %.2f ms\n", kRuns, best);
     std::printf("planning per mesh      %.3f us\n", best * 1000.0 / double(meshes));
-    std::printf("fill on %llu threads     %.2f ms for %llu vertices\n",
-                static_cast<unsigned long long>(workers.WorkerCount()), fillMs,
-                static_cast<unsigned long long>(vertices));
+    std::printf("fill of %llu vertices, best of %d\n", static_cast<unsigned long long>(vertices), kRuns);
+    std::printf("  threads  fresh buffers  in place     speed-up in place\n");
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("  %7llu  %10.2f ms  %8.2f ms  %.2f\n", static_cast<unsigned long long>(counts[i]),
+                    fills[i].fresh, fills[i].inPlace, fills.front().inPlace / fills[i].inPlace);
     return 0;
 }
